scaled_curves is harder to read than its job requires. It walks the same bins twice by index through a dereferenced pointer, applies the rule for non-finite values in two separate places, and casts its bin count to compare it with a vector size. Express the function so that the rule is stated once and the index bookkeeping is gone. The returned curves must stay the same.

scaled_curves works in two passes over the callers' arrays. The first pass finds the largest finite value among the first 8192 bins of every array, and the second builds a scaled vector from each array. Both passes count k from 0 to curve_bins and reach the value through (*a)[k], and both test std::isfinite. The policy that a NaN or an infinity counts as nothing is therefore written twice, in different forms: a skipped comparison in the first pass, and a conditional expression in the second. If someone changes one and forgets the other, the maximum and the drawn curve disagree.

The function has to return a copy of those bins anyway, so I make the copy in the first pass. Each output vector is constructed from the first curve_bins values of its array, non-finite values in it are set to 0, and the maximum is taken from the cleaned values. The second pass then only multiplies and divides in place. Both passes become range-based loops over the output, and the finite test appears once. Since curve_bins is a count compared with size() and used to delimit a range, I declare it as size_t, which makes the cast in the length check unnecessary.

I considered keeping both passes over the input and moving the finite test into a small helper. That would unify the rule, but the indexing, the repeated dereferencing and the second walk over the callers' arrays would remain. The price of copying first is that some copies are thrown away when a later array is missing or short, or when no value is above 0. With 8192 floats per array that is small, and the results in those cases are still empty. The painter passes its two spectrum arrays by pointer, and they must not change; only the copies are written to.

Take a height of 300 and one array that holds 2.0, NaN and 1.0 in its first three bins and 0 elsewhere. Today the maximum is 2.0, because the NaN is skipped, and the curve starts 300, 0, 150. With the cleaned copy the NaN becomes 0 before the comparison, the maximum is again 2.0, and the curve again starts 300, 0, 150. Setting a value to 0 cannot alter the maximum, because max already starts at 0. A finite negative value such as -1.0 is left alone and gives -150 both ways, since the expression height * v / max keeps its order of operations.

A test should pin down that mixed case, including an infinity, and also two arrays with different peaks, where only the larger one reaches the full height. It should check that a null pointer or an array of 8191 values in second position gives an empty result, even though the first array has been copied by then. An array of only zeros or only NaN must give an empty result too, and an array longer than 8192 must be cut to 8192 values, with a large value beyond that point having no influence on the scale.

@@ -14,7 +14,7 @@
 namespace pelquor {
 
 namespace {
-constexpr int curve_bins = 8192;
+constexpr size_t curve_bins = 8192;
 }
 
 PageRect get_page_rect(const PageRect& b) {
@@ -84,25 +84,25 @@
 
 std::vector<std::vector<float>> scaled_curves(const std::vector<const std::vector<float>*>& arrays,
                                               int32_t height) {
+    std::vector<std::vector<float>> out;
     float max = 0;
     for (const auto* a : arrays) {
-        // One missing or short array empties the result for all of them; non-finite values are
-        // left out of the maximum and drawn as 0.
-        if (!a || a->size() < static_cast<size_t>(curve_bins))
+        // One missing or short array empties the result for all of them.
+        if (!a || a->size() < curve_bins)
             return {};
-        for (int k = 0; k < curve_bins; ++k)
-            if (std::isfinite((*a)[k]))
-                max = std::max(max, (*a)[k]);
+        auto& curve = out.emplace_back(a->begin(), a->begin() + curve_bins);
+        for (float& v : curve) {
+            // Non-finite values are drawn as 0, which also keeps them out of the maximum.
+            if (!std::isfinite(v))
+                v = 0;
+            max = std::max(max, v);
+        }
     }
     if (!(max > 0))
         return {};
-    std::vector<std::vector<float>> out;
-    for (const auto* a : arrays) {
-        std::vector<float> c(curve_bins);
-        for (int k = 0; k < curve_bins; ++k)
-            c[k] = std::isfinite((*a)[k]) ? height * (*a)[k] / max : 0.0f;
-        out.push_back(std::move(c));
-    }
+    for (auto& curve : out)
+        for (float& v : curve)
+            v = height * v / max;
     return out;
 }
 
